When a frame has more blades than the frame recorded before it in the same six-frame group, the blades that join are stored against whatever their slots held earlier. That may be an unrelated blade from an older group, or nothing at all. In playback such a blade can slide in from the wrong place and show someone else's damage or state flags until the group ends. A joining blade should play back correctly from its first frame. In the group's earlier frames it should stand where it joins, with no collision or event of its own. The stored format must not change.

EncodeFrame has two ways to store a blade. In slot 0, or in a group with no frames yet, it quantises the whole state into bladeSlot.key. Otherwise it takes the delta path, where each delta is made against what a reader rebuilds for the frame before. That second path assumes the blade already has a key in this group. The only test before it is on group.frames_in_group and slot, and neither says anything about blade k itself.

The assumption fails when the blade count rises inside a group. If slots 0 to 2 hold two blades and the frame for slot 3 holds three, blade 2 goes straight to the delta path, yet nothing has written its key since the group was started. The key is a default one on the ring's first pass, and otherwise belongs to whichever blade had that slot in the group's previous use. The information needed to notice this is lost early, because group.blade_count is overwritten with frame.blade_count before any blade is looked at.

A delta cannot repair a wrong reference. Position differences are held to 5000 either way, only flag bits 0x08 and 0x10 travel and they are only ever set, and values such as throttle and damage come from the reference. Take a blade that joins in slot 3 at x = 12000 with throttle 0.8, over a default key and default deltas. The present code decodes it at x = 5000 with throttle 0. If it stays put, slot 4 gives about 10000 and only slot 5 reaches 12000. With a leftover key that has flag 0x08 set, a healthy blade also shows as destroyed until the next group. With the new code x is 12000 in all six frames, the throttle comes from the blade's own state at the key's precision, and the old flag is gone.

The cure is to give the joining blade its own key. Decoding starts from that key and walks the deltas, so a key alone is not enough: the deltas up to the joining slot still hold leftovers and must be rewritten too. EncodeLateBlade writes the key from the joining state and then one delta per slot up to the joining one. Each delta is made against the rebuilt state, as on the ordinary path, so quantisation errors do not pile up here either.

The earlier frames need some value, because a group stores a single blade count that serves all its frames. Once the count rises, the joining blade is decoded for slots 0 to 2 as well. A count per frame would be cleaner, but it would change the stored record, which existing recordings rest on. Standing at the joining place is the least surprising stand-in. I clear the collision and the event timestamp in the copy used for those frames, since otherwise one impact would probably show on several frames in a row. The real state, with both, goes into the joining slot. The velocity stays, because the key holds it exactly while a delta would quantise it.

To recognise a joining blade I read group.blade_count before it is replaced and compare k with it. This relies on the recorded count matching the blades actually encoded, which is the normal case because the k-th present player's blade is the frame's k-th blade. The comparison is signed because the group's count is an s32. The slot 0 and empty-group case is still tested first, so a fresh group is encoded as today, and so is any blade below the earlier count.

One consequence needs accepting. If the count falls and rises again within one group, the returning blade is treated as new, and its frames from before the gap become standing ones. The slot may by then belong to a different blade, and the gap itself has no valid delta, so a consistent chain is worth more than keeping those few frames.

A test should record two blades for three frames and then three blades, with the newcomer far from the origin and its slot already used by a blade with flag 0x08. It should check position, throttle and flags in every slot of the group, and that lap and race position decode correctly. A collision on the joining frame should be reported in that slot and not before it. A count that rises from 0 in mid-group deserves a case too, since then every blade is a newcomer.

@@ -1,7 +1,8 @@
 /*
  * Packs race frames into a fixed ring of six-frame groups and rebuilds them for playback in either
- * direction. Add encodes each frame at m_write, and DecodeAt turns an index into group and slot
- * and rebuilds the frame from that group alone. ReadNext and ReadPrevious move m_read; with notify
+ * direction. Add encodes each frame at m_write. A blade that joins inside a group gets a key of its
+ * own and stands where it joins in the group's earlier frames. DecodeAt turns an index into group
+ * and slot and rebuilds the frame from that group alone. ReadNext and ReadPrevious move m_read; with notify
  * set they also call the listener and update m_readState, which stops playback at either end.
  * Write and Read carry the groups, the stored count and the write index through an archive, but
  * not the read cursor.
@@ -37,6 +38,29 @@
 // Lies above the low byte of a delta's data, so putting lap and position into that byte leaves the
 // collision flag alone.
 constexpr u16 kDeltaCollisionBit = 1u << 10;
+
+// Starts the chain of a blade that joins in a later slot of a group. Its key and its deltas before
+// that slot are leftovers of an older group, so all of them are written anew: the blade stands
+// where it joins through the earlier frames, which share the group's one blade count.
+void EncodeLateBlade(qsReplayGroup& group, u32 k, const qsBladeState& state, u32 slot, u8 lapPosition)
+{
+    qsReplayGroup::Slot& bladeSlot = group.slots[k];
+    // The collision and the event belong to the joining frame alone.
+    qsBladeState waiting = state;
+    waiting.collisions = qsBladeCollisionStateContainer{};
+    waiting.accurate_event_timestamp = 0.0f;
+
+    QuantiseBladeStateForReplay(bladeSlot.key, waiting, group.frame_times[0]);
+    bladeSlot.key.lapposition = lapPosition;
+    qsBladeState previous;
+    ExpandKeySample(previous, bladeSlot.key, group.frame_times[0]);
+    for (u32 d = 1; d <= slot; ++d) {
+        qsBladeDeltaSample& delta = bladeSlot.deltas[d - 1];
+        MakeDeltaSample(previous, d == slot ? state : waiting, delta, group.frame_times[d]);
+        delta.data = static_cast<u16>((delta.data & 0xFF00u) | lapPosition);
+        ApplyDeltaSample(previous, delta, previous, group.frame_times[d]);
+    }
+}
 
 // The ring's groups in its stored form, the count and each group named.
 struct sGroups {
@@ -118,6 +142,8 @@
                                     const qsReplayPlayerPlace* places) const
 {
     slot = std::min<u32>(slot, qsReplayGroup::kFrames - 1);
+    // The count of the frame before in this group: blades from there on have no key here yet.
+    const s32 earlierBlades = group.blade_count;
     group.blade_count = frame.blade_count;
     group.frame_times[slot] = frame.server_time;
     const u32 blades = std::min<u32>(frame.blade_count, qsServerKeyframe::kMaxBlades);
@@ -137,6 +163,10 @@
         if (group.frames_in_group == 0 || slot == 0) {
             QuantiseBladeStateForReplay(bladeSlot.key, state, frame.server_time);
             bladeSlot.key.lapposition = lapPosition;
+        } else if (static_cast<s32>(k) >= earlierBlades) {
+            // A delta against the leftover key could not reach the blade's
+            // place or clear another blade's flags.
+            EncodeLateBlade(group, k, state, slot, lapPosition);
         } else {
             // Each delta is against what a reader rebuilds for the frame before,
             // so errors do not pile up along the chain.
